At start-up, the program checks that the Windows-1250 codec is present and that the documents' folder is usable. The code that shows the error box and stops is written out twice, so a change to how such a problem is presented has to be made in both places. Say it once, and keep the messages, the order of the checks and the exit code 1 as they are.

After the application object is set up, main makes two checks that can stop the program. Both cp1250::codecProblem() and AppDirProblem(appDir) return a QString that is empty when all is well and otherwise holds the message for the user. Each result goes through the same sequence: store it in a local called problem, test it for emptiness, pass it to PolMessageBox with MessageKind::Error, MessageButtonSet::OK and help context 0, then return 1. Only the expression that produces the text differs. The four box arguments are therefore repeated, and a later change to one copy, such as giving the box a help context, could easily miss the other.

I put the shared part into a small function beside displayAvailable in the anonymous namespace. It takes the problem text, returns false at once when the text is empty, and otherwise shows the box and returns true. main keeps the return 1, so the reader still sees at each check that the program ends there and with which code. Having the function call std::exit would save a line per check, but it would skip the destructor of the QApplication that lives on main's stack, so I leave the decision to return with main.

Another option is one function that collects the first problem from both checks. It would need the application folder as an argument, so AppDir() would run before the codec is checked. AppDir() is not a pure query: for an installed copy it creates the per-user folder when that is missing. Today a missing codec ends the program before that happens, and I want to keep that. With two separate calls, AppDir() still runs only once the codec check has passed, and appDir remains a local of main for the code that needs it later.

Take a missing codec first. At present codecProblem() gives a non-empty text, the box shows it, and main returns 1 without reaching AppDir(). With the function, the same text goes to the same box, the function returns true, and main again returns 1 at that point. Now take a good codec and a usable folder: both texts are empty, neither box appears under either form, and main goes on to create the AppHelp object. When only the folder is unusable, the first call returns false and the second shows the folder's message, as now. Both functions return a QString by value, and the temporary lives until the call is over, so a const reference parameter is safe.

No other file has to change, because the function is local to this one. A test that starts the program with MB_APP_DIR naming something that is not a folder should pin down a single error box with the text from AppDirProblem and, once it is closed, exit code 1. A missing codec is harder to provoke from outside, so that path probably has to be checked by reading. The order of the two checks is the part to look at there.

@@ -41,6 +41,17 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Shows what keeps the program from starting in an error box. `problem` is the message
+// for the user, empty when there is nothing to report; returns whether there was a
+// problem, and the caller then ends the program. Needs the application object.
+bool reportProblem(const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    PolMessageBox(problem, MessageKind::Error, MessageButtonSet::OK, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,17 +74,14 @@
     QApplication::setApplicationName(u"mini Brevik"_s);
     InstallQtPolishTranslations(app);
     SetDesktopIdentity();
-    if (const QString problem = cp1250::codecProblem(); !problem.isEmpty()) {
-        PolMessageBox(problem, MessageKind::Error, MessageButtonSet::OK, 0);
+    // Checked before AppDir(), which may make the user's folder.
+    if (reportProblem(cp1250::codecProblem()))
         return 1;
-    }
 
     // The documents' folder; an installed copy keeps them apart from the programs.
     const QString appDir = AppDir();
-    if (const QString problem = AppDirProblem(appDir); !problem.isEmpty()) {
-        PolMessageBox(problem, MessageKind::Error, MessageButtonSet::OK, 0);
+    if (reportProblem(AppDirProblem(appDir)))
         return 1;
-    }
 
     // Every help request by context number (the menu, F1, the boxes' "Pomoc") goes here.
     AppHelp help(ProgramDir() + HelpBook::kFolderName.toString());
